The image senders cannot print a 24-bit RGB image in gray. When gray output is asked for and the row cursor hands out whole RGB pixels, the row bytes are sent as if each one were a gray pixel. The page then shows the left third of the image, with its colour channels side by side. Asking for gray with such rows should print the whole image in gray, weighted by brightness, with the page's gray calibration applied. Neutral pixels should keep their value. Gray rows, single-channel rows and RGB output must stay as they are.

SendRows decides two things from the colour flag alone: which form goes to the printer, and how the bytes of a source row are laid out. With colour clear, channels is 1 and rowBytes is width, so PostHexDigits reads the first width bytes of the row and writes each one as a pixel. That is correct only when the cursor hands out one byte per pixel. If the cursor is open on a 24-bit buffer, a row holds three bytes per pixel, and the first width bytes cover only a third of the image.

A three-pixel row shows the effect. Take one red, one green and one blue pixel at full value, colour clear, and a table that leaves values unchanged. The present code reads the bytes 255, 0, 0 and sends FF0000, which is the red pixel spread over three gray ones. The green and blue pixels never reach the printer, and the result is still success.

The information needed to tell the two cases apart is already at hand. ROWCURSOR has bytesPerPixel and channel, and channel is -1 when whole pixels are handed out. I treat rows as RGB only when channel is negative and bytesPerPixel is 3. The channel test matters because a cursor opened on one channel of an RGB buffer probably still records the buffer's three bytes per pixel, although its rows hold one byte per pixel. Such rows have to keep going through PostHexDigits with one channel.

One alternative is to have the caller run BufRgbToGray first and open a cursor on the result. That makes a second image in the paged store just to throw it away after printing, while the sender already passes over every row once. Another is to send the RGB form and let the printer do the conversion, but that sends three times the digits and uses the colour tables instead of the gray one. Folding each pixel to gray while its digits are written needs no extra buffer.

For the weights I use 77, 150 and 29 parts of 256 for red, green and blue, the usual brightness weighting in integers. They add up to 256, and with 128 added before the shift a neutral pixel of value v comes out as exactly v, so white stays 255 and black stays 0. The three-pixel row above now gives 77, 149 and 29, and the line reads 4D951D. It still has to be checked how close BufRgbToGray's weighting is, because a user could notice a difference between an image converted beforehand and one folded here.

The order of the two steps matters. The gray value is computed first and then looked up in tables[0], which MakeTables builds from the gray map when colour is clear. Calibration therefore acts on the brightness that is printed. Applying the map to the three source bytes and mixing afterwards would bend a curve that was made for gray values.

The sizes need no change. The line buffer is opened for rowBytes, which is width in the gray form, and folding writes two digits per pixel, exactly what that buffer is meant for. The limits kGrayLineWidth and kRgbLineWidth are about the digits of a line, so an RGB row sent as gray belongs under the gray limit of 16000 pixels. I state this in the comment on those constants, since a reader could otherwise expect the limit to follow the source pixels. The row meter also keeps counting width once per row.

Existing calls get what they get today. The page driver passes p.form == kRgb8 as the colour flag, so its RGB pages take the colour path, where folding is off. Gray pages with one byte per pixel fail the three-byte test and reach PostHexDigits with the same arguments as before. A row that cannot be delivered still gives PRINT_ERR_ROW, and that check comes before either conversion reads the row.

A test should open a cursor on a small 24-bit buffer, send it with colour clear, and compare the line with 4D951D for the red, green and blue pixels when the gray map is the identity. A second case with neutral pixels should match, line for line, the output of an 8-bit buffer holding the same values, and it is worth repeating with a calibration curve active. A third should send one channel of an RGB buffer in the gray form and expect that channel's own bytes.

@@ -6,7 +6,11 @@
  * wide form, which cuts each row's digits into as many equal pieces as
  * keep every pass-through within that size (two at least: the old
  * two-halves form passed up to 49,151 bytes for the widest RGB rows).
- * PostScript's readhexstring skips the line ends between the pieces. */
+ * PostScript's readhexstring skips the line ends between the pieces.
+ *
+ * The gray form also takes rows of whole RGB pixels: each pixel is folded
+ * to its brightness while its digits are written, so that an RGB image
+ * prints in gray without a converted copy in the image store. */
 #include "postimageint.h"
 
 #include "halftone.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
-/* Widest rows that go in one line. */
+/* Widest rows that go in one line, by the form sent: RGB rows folded to
+ * gray count as gray. */
 constexpr int kGrayLineWidth = 16000, kRgbLineWidth = 5300;
+
+/* The parts of 256 that red, green and blue have in a pixel's gray. They
+ * add up to 256, so that a neutral pixel keeps its value. */
+constexpr int kRedPart = 77, kGreenPart = 150, kBluePart = 29;
 
 void MakeTables(BOOL colour, PostHexTable tables[3]) {
   BYTE maps[3][256];
@@ -25,10 +34,30 @@
     PostHexTableMake(tables[c], maps[c]);
 }
 
-/* The rows of an 8-bit image, each in pieces lines (PostSendDigits). */
+/* Whether the cursor hands out whole RGB pixels; the rows of a cursor on
+ * one channel hold a byte a pixel, whatever the buffer's pixels are. */
+BOOL RowsAreRgb(const ROWCURSOR FAR *rows) {
+  return rows->channel < 0 && rows->bytesPerPixel == 3;
+}
+
+/* Writes width RGB pixels as the digits of their grays, which go through
+ * the gray table after the folding; returns the digits' length. */
+int FoldedDigits(LPSTR out, const BYTE FAR *rgb, int width, const PostHexTable &table) {
+  for (int x = 0; x < width; x++, rgb += 3, out += 2) {
+    int gray = (kRedPart * rgb[0] + kGreenPart * rgb[1] + kBluePart * rgb[2] + 128) >> 8;
+    out[0] = table.digits[gray][0];
+    out[1] = table.digits[gray][1];
+  }
+  return 2 * width;
+}
+
+/* The rows of an 8-bit gray or 24-bit RGB image, each in pieces lines
+ * (PostSendDigits); without colour, RGB rows are folded to gray. */
 short SendRows(HDC dc, int xdest, int ydest, int xsize, int ysize, int width, int height, ROWCURSOR FAR *rows,
                BOOL colour, int pieces) {
+  /* Channels and bytes of a row as sent, not as the cursor delivers it. */
   int channels = colour ? 3 : 1, rowBytes = channels * width;
+  BOOL fold = !colour && RowsAreRgb(rows);
   PostLine line{};
   short r = PostLineOpen(line, (DWORD)rowBytes);
   if (r)
@@ -38,8 +67,13 @@
   r = PostImageHeader(dc, xdest, ydest, xsize, ysize, width, height, colour);
   for (int y = 0; !r && y < height; y++) {
     const BYTE FAR *row = BufSeekRow(rows, (short)y);
-    r = row ? PostSendDigits(dc, line, PostHexDigits(line.text + 2, row, rowBytes, tables, channels), pieces)
-            : (short)PRINT_ERR_ROW;
+    if (row) {
+      int digits = fold ? FoldedDigits(line.text + 2, row, width, tables[0])
+                        : PostHexDigits(line.text + 2, row, rowBytes, tables, channels);
+      r = PostSendDigits(dc, line, digits, pieces);
+    } else {
+      r = (short)PRINT_ERR_ROW;
+    }
     if (!r)
       r = PrintSendRow(dc, width);
   }
